The layout tests do not prove that an effect kind leaves just one overlay panel up. After kind 0 the continue layer is not checked, no test shows kind 0 while the continue layer is open, and the waiting layer is not read after any kind. The retry and next test reads button flags without checking that the result layer is shown. In a stage scene, please cover each of the six kinds following each kind, and a stage clear alternating with a game over, so that leftover panels or result parts fail a test. Existing checks must stay at least as strict.

The tests ask a PlayScene for an effect kind through showEffectLayer() and then read the visibility of individual layers. StartAndContinueKindsShowOnlyTheirLayer promises in its name that the other layers are hidden, but its checks are narrower than that. After kind 0 it checks that the start layer is visible and the result layer is not, and it says nothing about the continue layer. After kind 5 it checks three layers and leaves out the waiting layer.

The cause is the form of the checks. Each line asks about one layer, so a layer that nobody thought to list is simply not examined. The declaration of showEffectLayer() says that it shows one panel, and hideOverlayPanels() is described as hiding four: the start banner layer, the result panel, the continue panel and the waiting layer. A test of "only this panel" should therefore look at all four each time.

A concrete example shows the gap. Suppose kind 0 made the start layer visible but left the continue layer visible as well. The present lines after showEffectLayer(0, 0) read true for the start layer and false for the result layer, so both pass. With a check on the complete set of visible layers, the actual value is start and continue while the expected value is start alone, so the comparison fails and prints both lists.

The order of the calls hides a second gap. The existing test goes from kind 3 to kind 0 and then to kind 5. It never goes from kind 5 back to kind 0, so even an added check on the continue layer after kind 0 would look at a layer that this test has not opened yet. Both the check and the sequence have to improve.

The retry and next test has a related weakness. It reads isVisible() on buttons 2 and 3, and Node::isVisible() returns the node's own flag without considering its parents. If kind 1 set the retry button's flag but the result layer stayed hidden, the existing expectations would still pass although the player could see neither button. Checking that the result layer is the only overlay up gives those button flags a meaning.

I want one fixture helper that returns the names of the visible overlay layers, in drawing order, as a std::vector<std::string>. Tests compare that list with the single name they expect. Every check built on it then covers all four layers. The order start, waiting, result, continue matches the child order that the scene uses for these layers, which keeps a failure message easy to relate to the screen.

The obvious alternative is to add the missing EXPECT_FALSE lines to each test. That would close today's holes, but each test would carry four lines per step, and the next test could forget one again. A bit mask would also compare in one step, but a failure would print a bare number. Names cost only the <vector> include and explain themselves when they differ.

Replacing the five single checks in the start and continue test must not loosen anything. The list being exactly start implies that the start layer is visible and the result layer is not, which are the two old statements. The list being exactly continue implies the three old statements after kind 5. Each comparison also adds what was missing, namely the continue layer in the first case and the waiting layer in both.

For the sequences I prefer a table of the six kinds, 0 to 5, each with the panel it should show, and two nested loops over it. That gives 36 ordered pairs, including a kind shown twice in a row. Kind 0 maps to start, kinds 1 to 4 map to result and kind 5 maps to continue. The pair 5 then 0, for instance, must go from the list continue to the list start, and the trace number 50 identifies it on failure.

Within a pair, the first panel is checked with ASSERT_EQ and the second with EXPECT_EQ. If the first kind does not put its own panel up, the pair does not test the intended transition, so stopping there is reasonable. A wrong second panel is the actual finding, and the loop can carry on to show which other pairs are affected. One scene serves all the pairs, because leftover state is exactly what the test is after.

Panels are only half of the leftover problem, since kinds 2 and 3 share the result layer. A stage scene can show a clear, continue into the next stage and then show a game over on the same nodes. The helper reports result for both, so it cannot tell whether the stage group or the share button of the clear is still there. A separate test that alternates 2, 3, 2, 3 in one scene should pin those parts down.

For kind 2 that test expects the stage group, the share button and the next button to be visible, the retry button to be hidden, and title frame 2. For kind 3 it expects the opposite visibility for those four parts and title frame 3. The menu button shows in both cases, and the survival group in neither. Going round twice means that each kind is also checked after the other has already changed the parts, so a part that is switched on but never off fails by the third step.

I keep all of this in stage mode and run no frames in the new tests. A battle scene probably uses the waiting layer for its own purposes, so an expectation about that layer there would need a look at the battle set-up first. Without frames, the timers of the scene do not advance, and the results depend only on the calls the test makes. The movement of the title and the banner is a different subject from which panel is up.

No production code has to change, because the new checks state what the comments on showEffectLayer() and hideOverlayPanels() already describe. The comment at the top of the test file explains how the tests work, so it should mention the helper as well. The comment on the helper should say that it reads each layer's own flag, so nobody takes a listed layer as proof that a particular part inside it is visible.

@@ -4,12 +4,14 @@
  * makes that the resource root, so expected widths follow from those images. Tests open a scene in
  * a chosen mode, change its GameData, call player_data_refresh() or showEffectLayer(), then read
  * the sprites and labels back. Where something moves or fades, frames() runs the clock first. The
- * mode is a static of PlayScene shared by the tests, so TearDown puts it back.
+ * mode is a static of PlayScene shared by the tests, so TearDown puts it back. shownPanels() lists
+ * the overlay layers that are up, for tests in which no other panel may show.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/GameData.h"
 #include "engine/platform/FileUtils.h"
@@ -82,6 +84,26 @@
     return lit;
   }
 
+  using Panels = std::vector<std::string>;
+
+  // Names the visible overlay layers in drawing order. Comparing the whole list also catches a
+  // layer that is up and should not be, which a check of a single layer misses. Only the layer's
+  // own flag is read, so a part inside a listed layer can still be hidden.
+  static Panels shownPanels(PlayScene* play) {
+    const struct {
+      const char* name;
+      engine::Node* layer;
+    } overlays[] = {{"start", play->getStartLayer()},
+                    {"waiting", play->getWaitingLayer()},
+                    {"result", play->getResultLayer()},
+                    {"continue", play->getContinueLayer()}};
+    Panels shown;
+    for (const auto& overlay : overlays) {
+      if (overlay.layer->isVisible()) shown.push_back(overlay.name);
+    }
+    return shown;
+  }
+
   // A member, so it is destroyed after TearDown and the images outlast the scene that uses them.
   selvo::testing::TempFolder folder;
 };
@@ -252,6 +274,8 @@
   // directions, so a button left over from the previous kind would be caught.
   for (int kind : {2, 1, 3, 2, 4, 2}) {
     play->showEffectLayer(kind, 0);
+    // The buttons' own flags mean nothing to the player unless the layer that holds them is up.
+    EXPECT_EQ(shownPanels(play), Panels{"result"}) << kind;
     EXPECT_FALSE(play->getResultButton(2)->isVisible() && play->getResultButton(3)->isVisible())
         << kind;
     EXPECT_TRUE(play->getResultButton(2)->isVisible() || play->getResultButton(3)->isVisible());
@@ -264,12 +288,33 @@
   // Shows the result layer first, so that kind 0 has something to hide.
   play->showEffectLayer(3, 0);
   play->showEffectLayer(0, 0);
-  EXPECT_TRUE(play->getStartLayer()->isVisible());
-  EXPECT_FALSE(play->getResultLayer()->isVisible());
+  EXPECT_EQ(shownPanels(play), Panels{"start"});
   play->showEffectLayer(5, 0);
-  EXPECT_TRUE(play->getContinueLayer()->isVisible());
-  EXPECT_FALSE(play->getStartLayer()->isVisible());
-  EXPECT_FALSE(play->getResultLayer()->isVisible());
+  EXPECT_EQ(shownPanels(play), Panels{"continue"});
+}
+
+// Every kind is shown after every kind, itself included, on one scene, so that a panel left over
+// from any earlier kind is caught.
+TEST_F(LayoutTest, EachKindReplacesThePanelBeforeIt) {
+  struct Case {
+    int kind;
+    const char* panel;
+  };
+  const Case cases[] = {{0, "start"},  {1, "result"}, {2, "result"},
+                        {3, "result"}, {4, "result"}, {5, "continue"}};
+  PlayScene* play = open(GameData::kModeStage);
+  ASSERT_NE(play, nullptr);
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      // 50 is kind 5 followed by kind 0.
+      SCOPED_TRACE(before.kind * 10 + after.kind);
+      play->showEffectLayer(before.kind, 0);
+      // Without the first panel up, the pair would not test the change it names.
+      ASSERT_EQ(shownPanels(play), Panels{before.panel});
+      play->showEffectLayer(after.kind, 0);
+      EXPECT_EQ(shownPanels(play), Panels{after.panel});
+    }
+  }
 }
 
 TEST_F(LayoutTest, StartBannerDropsPulsesAndHides) {
@@ -285,6 +330,28 @@
   // Hidden, the banner is back at its starting height and scale, ready to be dropped again.
   EXPECT_EQ(banner->getPosition(), engine::Vec2(240, 800));
   EXPECT_FLOAT_EQ(banner->getScale(), 1);
+}
+
+// A stage clear (kind 2) and a game over (kind 3) share the result layer, and one stage scene can
+// show both in turn. Going round twice checks each kind after the other has changed the parts.
+TEST_F(LayoutTest, ClearAndGameOverSwapTheirPartsInOneScene) {
+  // The indices getResultButton() takes.
+  enum Part { kShare, kMenu, kRetry, kNext };
+  PlayScene* play = open(GameData::kModeStage);
+  ASSERT_NE(play, nullptr);
+  for (int kind : {2, 3, 2, 3}) {
+    SCOPED_TRACE(kind);
+    const bool clear = kind == 2;
+    play->showEffectLayer(kind, 0);
+    EXPECT_EQ(shownPanels(play), Panels{"result"});
+    EXPECT_EQ(play->getStageGroup()->isVisible(), clear);
+    EXPECT_FALSE(play->getSurvivalGroup()->isVisible());
+    EXPECT_EQ(play->getResultButton(kShare)->isVisible(), clear);
+    EXPECT_TRUE(play->getResultButton(kMenu)->isVisible());
+    EXPECT_EQ(play->getResultButton(kRetry)->isVisible(), !clear);
+    EXPECT_EQ(play->getResultButton(kNext)->isVisible(), clear);
+    EXPECT_EQ(play->getResultTitle()->getTileIndex(), clear ? 2 : 3);
+  }
 }
 
 // Earned stars are made visible at once but transparent, and fade in by turn; an unearned star
